When the start finds no network, the loading screen shows its connection notice and then stays there until the player presses retry, even if the connection returns a moment later. That press also begins the whole fixed wait again. Please let the start go on by itself once the network is steadily back while the notice is up: the notice should close and the game scene should begin loading. A connection that only flickers must not count as back. The retry button should keep working as it does now, but a late press must not disturb a game load already under way.

LoadSceneStart waits kWaitSeconds, creates the GameManager if needed, and then asks Reachability once. A reachable answer leads to PassGate and any other answer leads to ShowNoConnection. In both cases LoadLevelData runs and the routine ends. After the notice appears, nothing in this routine looks at the network again, so the single answer taken at that moment decides everything until the player acts.

The only way on is therefore the retry button. PressedRetryBtn hides the notice, turns the waiting effect back on and calls RestartGate, which means the player sits through the fixed wait again. The header sets that wait to 6.0 seconds. Someone whose Wi-Fi drops for a few seconds at launch pays for it with a press and a second full wait, although the device may already be online.

The natural place for the fix is the routine itself. Instead of ending after the notice, LoadSceneStart can stay alive, look at the network at intervals, and fall through to the same PassGate call as the online path once the connection is back. Since it is still the routine held in gate, RestartGate's StopRoutine(gate) ends the watch when a retry is pressed. No second handle is needed, and the watch can never run beside a fresh wait. The comment above RestartGate should mention the watch, because that call now stops more than a wait.

NoticePanel has a connection watch of its own, enabled by checkInternet, and I considered reusing it. According to its header, that watch starts when the notice is closed, shrinks the dialog to an indicator and then deactivates the panel. It doesn't tell the loading screen that the network is back, and it would change how this notice behaves when retry hides it. Keeping the decision in the gate is simpler and leaves the panel alone.

One good answer is weak evidence right after an outage, because an interface can come up and drop again while it negotiates. I want two good looks in a row before the start moves on without the player, and a failed look sets the count back to zero. A small ConnectionWatch class in an anonymous namespace can hold that count. The first check after the fixed wait stays a single question, so a start that is online from the beginning isn't slowed down.

The interval needs some care. Reachability reuses an answer for kAnswerLifetime, which is 1000 milliseconds, so two looks exactly one second apart could read the same cached answer and count it twice. I choose 1.5 seconds between looks and add a static_assert that compares this interval with kAnswerLifetime. If someone later shortens the interval or lengthens the cache, the build fails instead of the steadiness rule quietly losing its meaning. The assertion uses std::chrono::duration, so the file should include the chrono header directly.

Take a start with no network at 6.0 seconds, where the connection returns at 8.0 seconds. Under the present code the notice stays up indefinitely; if the player presses retry at 20 seconds, the gate passes at about 26. With the watch, the look at 7.5 seconds fails, the look at 9.0 brings the count to one and the look at 10.5 brings it to two. The notice then hides and PassGate runs at about 10.5 seconds, give or take a frame, with no press at all.

Now take a flickering connection whose looks give reachable, not reachable, reachable, reachable. The count goes 1, 0, 1, 2, so only the fourth look lets the start continue, 6.0 seconds after the notice appeared. With a threshold of one, the first look would already have started the load on a link that was about to drop again.

The level order needs attention because the routine no longer ends at the notice. Today LoadLevelData runs right after ShowNoConnection, and that must not be postponed until the network returns, which may never happen. I keep a call there, before the watch begins. The call after PassGate stays for both paths, so a start that recovers reads the order again, just as a retry would. An order that is stored while the notice is up therefore still has a chance to apply to this start.

Passing the gate automatically opens a new race. A plain notice fades and shrinks away when hidden, according to its header, so its button can probably still take a press while the load is already running. PressedRetryBtn would then hide the notice a second time and turn the waiting effect on, while RestartGate returns early because sceneLoad is set, and nothing in that press would turn the effect off again. Returning from PressedRetryBtn first when sceneLoad exists avoids this. It relies on PassGate setting sceneLoad before the notice can take another press, which is probably so because a started routine runs at once up to its first wait.

Other retry behaviour stays as it is. A press before the load exists still hides the notice, shows the waiting effect and restarts the full wait, and it cancels the watch as part of that. The message text and the way ShowNoConnection opens the panel are untouched. I only want a comment beside the Show call saying that two things can now close the notice, since a reader of that function would otherwise assume the button is the only one.

A test should force the network off through SetOverride, run past the fixed wait and check that the notice is up and SceneLoad is null. It should then force it on and check that one look isn't enough but two are, with no button press. A second case should switch the override off between two looks and confirm that the count starts again. A third should press retry during the watch and confirm that the load begins only after the new wait, and a last one should press it once the load exists and confirm that the waiting effect stays off.

@@ -1,4 +1,6 @@
 #include "ui/loading/loading_manager.h"
+
+#include <chrono>
 
 #include "core/game/game_manager.h"
 #include "core/progress/user_config.h"
@@ -14,6 +16,36 @@
 
 namespace dm {
 
+namespace {
+
+/// Game time between two looks at the network while the no-connection notice is up.
+constexpr double kWatchSeconds = 1.5;
+/// Looks in a row that must find the network before the start goes on without the player.
+constexpr int kSteadyLooks = 2;
+
+// A look within the lifetime of the last answer would count that answer twice.
+static_assert(std::chrono::duration<double>(kWatchSeconds) > engine::Reachability::kAnswerLifetime,
+              "each look of the connection watch needs a fresh answer");
+
+/// Tells a connection that is back from one that only flickers.
+class ConnectionWatch {
+ public:
+  /// Looks at the network once; true when the last kSteadyLooks looks all found it.
+  [[nodiscard]] bool Look() {
+    if (engine::Reachability::Default().IsReachable()) {
+      ++found;
+    } else {
+      found = 0;
+    }
+    return found >= kSteadyLooks;
+  }
+
+ private:
+  int found = 0;  ///< looks in a row, up to the last one, that found the network
+};
+
+}  // namespace
+
 void LoadingManager::Start() {
   if (!keepLog) engine::log::SetEnabled(false);
   if (auto* settings = world().services().Find<engine::RuntimeSettings>()) {
@@ -27,6 +59,9 @@
 }
 
 void LoadingManager::PressedRetryBtn() {
+  // The connection watch may have passed the gate while the notice was still fading away; a press
+  // that late must not bring the waiting effect back over the loading bar.
+  if (sceneLoad) return;
   if (NoticePanel* notice = noticePanel.Get()) notice->Hide();
   if (engine::GameObject* effect = vfx.Get()) effect->SetActive(true);
   RestartGate();
@@ -37,6 +72,7 @@
 }
 
 // One pass at a time: a second retry or LoadData during the wait must not start a second scene load.
+// The connection watch behind the notice is part of the same routine, so a restart ends it too.
 void LoadingManager::RestartGate() {
   if (sceneLoad) return;  // the game scene is already on its way
   StopRoutine(gate);
@@ -46,12 +82,18 @@
 engine::Routine LoadingManager::LoadSceneStart() {
   co_await engine::Wait(kWaitSeconds);
   (void)GameManager::GetOrCreate();  // placed in this scene; survives into the game scene
-  if (engine::Reachability::Default().IsReachable()) {
-    PassGate();
-  } else {
+  if (!engine::Reachability::Default().IsReachable()) {
     ShowNoConnection();
+    // Also without a connection: the watch below may never end, and the order must not wait for it.
+    RemoteConfig::GetOrCreate().LoadLevelData();
+    ConnectionWatch connection;
+    do {
+      co_await engine::Wait(kWatchSeconds);
+    } while (!connection.Look());
+    if (NoticePanel* notice = noticePanel.Get()) notice->Hide();
   }
-  // Also without a connection, so the order fetched during the wait is the one this start plays.
+  PassGate();
+  // Read here, so the order fetched during the wait or the watch is the one this start plays.
   RemoteConfig::GetOrCreate().LoadLevelData();
 }
 
@@ -66,6 +108,7 @@
   NoticePanel* notice = noticePanel.Get();
   if (notice) notice->content = kNoConnection;
   if (engine::GameObject* effect = vfx.Get()) effect->SetActive(false);
+  // Closed by the retry button or by the connection watch in LoadSceneStart, whichever comes first.
   if (notice) notice->Show();
 }
 
